CollectDraws filters meshes by the camera's culling mask alone. A mesh entirely behind the camera, or entirely past its far clip plane, still becomes a draw, and a skinned one also adds its bone matrices, although none of it can appear in the picture. In a large scene that is wasted work for each camera, every frame.

Leave such static and skinned meshes out of the draw list. A mesh that only partly crosses either limit must still be drawn, even when its pivot lies outside. Depths, sorting and batching of the remaining draws should stay as they are.

Both loops in CollectDraws decide whether a renderer takes part with the same test: it needs a mesh, and its object's layer has to be in the camera's culling mask. Position plays no part in that decision. The depth along the view direction is computed straight afterwards, but it is only handed to AddMeshDraws as a value for the draw. A mesh far behind the camera therefore gets a negative depth and goes into the list like any other.

Nothing in such a draw can reach the picture, because the camera is a perspective camera looking along its own forward axis and clips at its far plane. The cost is real all the same. Each static opaque item is sorted and batched, and each item carries a whole world matrix. For a skinned renderer, AppendBoneMatrices also runs and extends the shared bone array. The scene renderer calls CollectDraws with a camera, so this work repeats for each camera that it draws.

The depth already at hand is tempting as a filter, but it belongs to the pivot and not to the geometry. A wide floor can have its pivot behind the camera while half of it lies in view. Rejecting by pivot would make large objects vanish while they are still on screen, which is much worse than a wasted draw. The decision has to rest on the extent of the mesh.

Renderers already offer that extent through WorldBounds, an axis-aligned box in world space. For a box with a centre and half sizes, the depths it covers along a direction are the depth of the centre plus or minus a reach. The reach is the sum of each half size multiplied by the absolute value of the matching component of the direction. That takes a few multiplications and handles a tilted camera without visiting the eight corners.

The box is rejected in two cases: its farthest depth is below 0, or its nearest depth is above FarClipPlane(). Take a camera at the origin looking along (0, 0, 1) with the default far plane of 1000. A cube of size 1 centred at (0, 0, -3) has depth -3 today and is added to the list. With the new test it covers depths -3.5 to -2.5, so it is left out. A cube of size 10 at the same place covers -8 to 2 and stays in, with its depth still reported as -3.

The far side works the same way. A cube of size 1 centred at depth 1000.4 covers 999.9 to 1000.9, so part of it is inside the range and it is kept. At depth 1001 it covers 1000.5 to 1001.5 and is dropped. Both comparisons are strict, so a box that merely touches a limit is still drawn.

I use the plane through the eye as the lower limit rather than the near clip plane. A mesh lying wholly in the thin slice between the two is clipped later anyway, so keeping it costs one draw and changes nothing in the image. In return, a flat mesh placed exactly at the camera's position, at depth 0, does not drop out of the list. Erring towards drawing is the safe side here.

Testing the sides of the view as well would reject more, but it needs the aspect ratio. Camera measures itself against its target texture or else against the screen, so CollectDraws would probably start to depend on a screen being set up. Today it reads only the camera's transform and its culling mask. The depth limits need one more plain value from the camera, the far plane, and that is a modest step that stands on its own.

Skinned meshes need some care because their vertices follow bones. SkinnedMeshRenderer documents its WorldBounds as the mesh's bounds at the root bone, and as good enough to cull a character, so I take it at its word. A limb stretched well outside that box could in principle be dropped while a little of it still reaches past the eye plane. Building a tight box from every bone matrix would require the very work that I want to skip.

For the same reason, the test has to run before AppendBoneMatrices. If a rejected renderer had already appended its matrices, the array would hold bones that no draw refers to. With the check at the top of the loop, firstBone is still the size of the array at that moment, so the ranges of the remaining skinned draws stay contiguous and correct.

Both loops should share one rule, since two copies of a longer condition would drift apart. I gather the eye position, forward direction, mask and far plane into a small CameraView in the anonymous namespace, read once per call. A template TakesPart accepts either kind of renderer, because both provide GetMesh, GetGameObject and WorldBounds. It checks the mesh first, so WorldBounds is never requested from a renderer without one, and it checks the mask before doing any box arithmetic.

The depth formula moves into CameraView::DepthOf, which both loops use with the same points as before: the world matrix's position for static meshes, and the root transform's position for skinned ones. The value given to AddMeshDraws is therefore unchanged, and so is the nearest-first order within a batch. The existing comment about depth against straight distance moves along with the formula, since it explains that line.

A caller notices one difference: the list can be shorter, with fewer batches and bones. If the scene renderer also used this list to cast shadows, an object behind the camera would stop casting into view. The draw list is described as what one camera draws, so I doubt it is used that way, but it should be checked. The opening comment of the file has to mention the new limits too, because it states what CollectDraws handles.

A test should place a unit cube in front of the camera, one fully behind it and one fully beyond the far plane, and expect only the first in the list. A second case should use a large cube whose pivot is behind the camera but whose box reaches ahead, and expect it to be kept with its negative depth. A skinned renderer behind the camera should leave bones empty, and another one in front should then start at firstBone 0. Turning the camera around should swap which cubes are drawn, which pins down the use of the forward direction.

@@ -3,7 +3,9 @@
  * draws for a camera. Components enter and leave through Join and Leave, and the slot inside each
  * one remembers its world and, except for cameras, its position in the list. The world doesn't own
  * the components, so one has to leave before it is destroyed. CollectDraws handles static and
- * skinned meshes only; sprites, trails, particles and labels are available through their lists.
+ * skinned meshes only, and leaves out those that lie wholly behind the camera or wholly beyond its
+ * far clip plane; sprites, trails, particles and labels are available through their lists, which
+ * hold all of them whatever a camera sees.
  */
 #include "platform/render/RenderWorld.h"
 
@@ -21,6 +23,7 @@
 #include "platform/time/Clock.h"
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 
 namespace Engine {
@@ -174,6 +177,56 @@
 
 namespace {
 
+// The depths a box covers along a view direction; negative ones lie behind the eye.
+struct DepthRange {
+    float nearest;
+    float farthest;
+};
+
+// What CollectDraws needs to know of its camera, read once per call.
+struct CameraView {
+    Vector3 position;
+    Vector3 forward;
+    LayerMask mask;
+    float farPlane;
+
+    explicit CameraView(const Camera& camera)
+        : position(camera.GetTransform().Position()),
+          forward(camera.GetTransform().Forward()),
+          mask(camera.CullingMask()),
+          farPlane(camera.FarClipPlane()) {}
+
+    // Depth is measured along the view direction, not as a straight distance: from the origin
+    // looking along (0, 0, 1), an object at (3, 0, 4) has depth 4, not 5.
+    float DepthOf(Vector3 point) const { return Vector3::Dot(point - position, forward); }
+
+    // The box's corners lie at most `reach` before and behind its centre, whichever way the camera
+    // is turned, so there is no need to visit all eight.
+    DepthRange DepthRangeOf(const Bounds& box) const {
+        float middle = DepthOf(box.center);
+        float reach = std::fabs(forward.x) * box.extents.x + std::fabs(forward.y) * box.extents.y +
+                      std::fabs(forward.z) * box.extents.z;
+        return {middle - reach, middle + reach};
+    }
+
+    // False only when the whole box is out of range. From the origin looking along (0, 0, 1), a
+    // cube at (0, 0, -3) is out with size 1 (depths -3.5 to -2.5) but in with size 10 (-8 to 2).
+    // The lower limit is the eye itself rather than the near plane: the slice between them is thin,
+    // and a flat mesh right at the eye is better drawn for nothing than lost.
+    bool Reaches(const Bounds& box) const {
+        DepthRange range = DepthRangeOf(box);
+        return !(range.farthest < 0.0f || range.nearest > farPlane);
+    }
+};
+
+// Whether a mesh renderer of either kind can show up in the view. The mesh is checked first because
+// the bounds are the mesh's own, moved into the world.
+template <class R>
+bool TakesPart(const CameraView& view, const R& r) {
+    if (!r.GetMesh() || !view.mask.Contains(r.GetGameObject().Layer())) return false;
+    return view.Reaches(r.WorldBounds());
+}
+
 // Draws with equal keys share a batch. Materials are compared by main texture alone, so two
 // different materials with the same texture can end up together.
 auto BatchKey(const DrawItem& d) {
@@ -202,17 +255,13 @@
 // again would break them.
 void RenderWorld::CollectDraws(const Camera& camera, DrawList& out) const {
     out.Clear();
-    const Transform& eye = camera.GetTransform();
-    Vector3 eyePosition = eye.Position();
-    Vector3 forward = eye.Forward();
-    LayerMask mask = camera.CullingMask();
+    const CameraView view(camera);
 
     for (const MeshRenderer* r : _meshRenderers) {
-        if (!r->GetMesh() || !mask.Contains(r->GetGameObject().Layer())) continue;
+        if (!TakesPart(view, *r)) continue;
         const Matrix4x4& world = r->GetTransform().LocalToWorldMatrix();
-        // Depth is measured along the view direction, not as a straight distance: from the origin
-        // looking along (0, 0, 1), an object at (3, 0, 4) has depth 4, not 5.
-        float depth = Vector3::Dot(world.GetPosition() - eyePosition, forward);
+        // The pivot's depth, which is negative for a mesh that reaches into view from behind.
+        float depth = view.DepthOf(world.GetPosition());
         AddMeshDraws(out, *r->GetMesh(), r->SharedMaterials(), world, depth, -1, 0, r->Fog() ? 1.0f : 0.0f);
     }
     // Nearest first within a batch: instances are drawn in order, and the depth test then spares the
@@ -232,14 +281,15 @@
     }
 
     for (const SkinnedMeshRenderer* r : _skinnedRenderers) {
-        if (!r->GetMesh() || !mask.Contains(r->GetGameObject().Layer())) continue;
+        // Decided before any bone is appended, so a mesh that is left out adds no matrices.
+        if (!TakesPart(view, *r)) continue;
         // All skinned meshes share one bone array. If the first adds 20 matrices and the second
         // 30, the second gets firstBone 20 and boneCount 30.
         int firstBone = static_cast<int>(out.bones.size());
         r->AppendBoneMatrices(out.bones);
         int boneCount = static_cast<int>(out.bones.size()) - firstBone;
         const Transform& root = r->RootBone() ? *r->RootBone() : r->GetTransform();
-        float depth = Vector3::Dot(root.Position() - eyePosition, forward);
+        float depth = view.DepthOf(root.Position());
         std::size_t before = out.opaque.size();
         AddMeshDraws(out, *r->GetMesh(), r->SharedMaterials(), Matrix4x4::Identity(), depth, firstBone,
                      boneCount, r->Fog() ? 1.0f : 0.0f);
